OBXClass keeps its properties, methods and enumeration values in separate lists of owned pointers, and the code that handles those lists is written out again for each kind. The same search by name, the same handing over of a new member and the same reverse-order deletion appear two or three times with only the type changed. A correction to one copy can easily miss the others, and here that means a leak or a double delete. Please give each of these steps a single definition, with lookup results, ownership and destruction order staying as they are.

The class stores its members as raw pointers that it owns, in m_properties, m_methods and m_enumerationValues. Raw owning pointers are safe only if every place that touches them follows the same protocol: a new member is held by a smart pointer until the list has it, and a dropped member is deleted before its pointer leaves the list. Today that protocol is spelled out once per kind, so its correctness depends on several copies agreeing with each other.

There are three repeated patterns. addProperty and addEnumerationValue both end by pushing the raw pointer and then releasing the unique_ptr. findProperty and findMethod both walk a list and return the first member whose getName matches according to nameIs. forgetDefinition has three reverse loops that differ only in the list they name, and the matching clear calls come after all three loops, away from the deletes they belong to. That last separation is the one I like least, because a list that is deleted but not cleared leaves dangling pointers for the next definition to trip over.

I put one small function template per pattern next to nameIs in the unnamed namespace: recordMember, firstNamed and destroyMembers. Each takes the list as a parameter and deduces the member type from it. They need nothing from the class beyond the list itself, so they do not have to become private members, and the class declaration that other files include stays untouched. The member descriptions share no common base that offers getName, so a template suits them better than a function over a base pointer.

The obvious alternative is to store unique_ptr in the lists, which would make recording and deletion mostly disappear. I decide against it because properties(), methods() and enumerationValues() hand out references to vectors of raw pointers, and callers index and measure those vectors directly. Changing the element type would reach into every such caller, which is far more than this clean-up justifies. A vector's own clear also does not promise the reverse order that forgetDefinition asks for, so an explicit loop would remain anyway.

For recordMember the order of the two statements is what matters. push_back may throw while the list grows, and at that moment the unique_ptr must still own the member. Only after the push succeeds may release run. I pass the unique_ptr by value, so a failed push destroys the member as the parameter goes away, and the list is left as it was because push_back of a pointer either succeeds or changes nothing. In addProperty the failure point still fires before the recording, while the local property owns the object, so an injected failure there also destroys the property and leaves the list alone.

For firstNamed, take a class whose methods are named "C", "getLiteral" and "getLiteral", in that order. findMethod("getLiteral") returns the second entry today, because the loop stops at the first match, and firstNamed returns the same entry. For "missing" both give null. A member whose getName answers null is skipped in both versions, since nameIs checks for null before it compares. ensureDefined still runs before the list is read, so the first lookup on an undefined class still sees the members its description adds.

findProperty keeps its second half, because the search through superclasses is particular to properties. The own list is asked first, and only a null answer lets the code go on to the ancestors. If a class and its superclass both have a property named "Width", the class's own one is returned before and after. Methods deliberately get no such continuation, so findMethod becomes a direct return of the helper's answer.

For destroyMembers, suppose the enumeration values A and B arrived in that order along with one method and one property. Today the deletes run B, A, the method, the property, and the lists are emptied afterwards. With the helper the deletes run in exactly that sequence, but each list is emptied straight after its own members are gone. That shortens the time in which a list holds dead pointers, and it gives the helper a simple promise: when it returns, the list is empty. It is noexcept, matching the function that calls it.

m_methodInterfaces stays outside the helper. It owns its elements through smart pointers, and they only refer to methods, so a plain clear is enough. I keep that clear and its comment directly after the three calls, where the statement that the methods were deleted above is still true. The recording of methods also stays as it is: a method probably has to enter two lists in step because of its interface object, and a helper for a single list would not express that.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the destruction order within a kind and across kinds, which a test can observe through descriptions that log their destructors, and the choice of the first of two members with the same name. A test that replaces a description and then queries the class again would also confirm that the lists really start empty, with the new definition's members in them and none of the old ones.

@@ -38,6 +38,37 @@
     return name != nullptr && expected == name;
 }
 
+// Hands the member over to its list. When the list cannot grow, the member is destroyed and the
+// list stays as it was.
+template <class Member>
+void recordMember(std::vector<Member*>& members, std::unique_ptr<Member> member)
+{
+    members.push_back(member.get());
+    member.release();
+}
+
+// Answers the first member of that name in the order of the list, or null when there is none.
+template <class Member>
+Member* firstNamed(std::vector<Member*> const& members, std::string const& name)
+{
+    for (Member* member : members) {
+        if (nameIs(member->getName(), name)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the members in reverse order of their arrival and leaves the list empty.
+template <class Member>
+void destroyMembers(std::vector<Member*>& members) noexcept
+{
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        delete *it;
+    }
+    members.clear();
+}
+
 } // namespace
 
 OBXClient* OBXClient::host()
@@ -122,8 +153,7 @@
     detail::HostEntry const inHost;
     static qd::zero::testing::FailurePoint const failure("OBXClass::addProperty");
     failure.hit();
-    m_properties.push_back(property.get());
-    property.release();
+    recordMember(m_properties, std::move(property));
 }
 
 void OBXClass::addMethod(OBXMethodInfo* offered)
@@ -145,8 +175,7 @@
 {
     std::unique_ptr<OBXEnumInfo> value(offered);
     detail::HostEntry const inHost;
-    m_enumerationValues.push_back(value.get());
-    value.release();
+    recordMember(m_enumerationValues, std::move(value));
 }
 
 std::vector<OBXPropInfo*> const& OBXClass::properties()
@@ -232,10 +261,8 @@
 OBXPropInfo* OBXClass::findProperty(std::string const& name)
 {
     ensureDefined();
-    for (OBXPropInfo* property : m_properties) {
-        if (nameIs(property->getName(), name)) {
-            return property;
-        }
+    if (OBXPropInfo* own = firstNamed(m_properties, name)) {
+        return own;
     }
     for (InternedName superclass : m_superclasses) {
         if (OBXClass* parent = getClass(superclass)) {
@@ -252,12 +279,7 @@
 OBXMethodInfo* OBXClass::findMethod(std::string const& name)
 {
     ensureDefined();
-    for (OBXMethodInfo* method : m_methods) {
-        if (nameIs(method->getName(), name)) {
-            return method;
-        }
-    }
-    return nullptr;
+    return firstNamed(m_methods, name);
 }
 
 // For a class "a.C" a method named "C" is preferred, and one named "a.C" is the fallback.
@@ -303,22 +325,12 @@
 
 void OBXClass::forgetDefinition() noexcept
 {
-    // Members go in reverse order of their arrival.
-    for (auto it = m_enumerationValues.rbegin(); it != m_enumerationValues.rend(); ++it) {
-        delete *it;
-    }
-    for (auto it = m_methods.rbegin(); it != m_methods.rend(); ++it) {
-        delete *it;
-    }
-    for (auto it = m_properties.rbegin(); it != m_properties.rend(); ++it) {
-        delete *it;
-    }
-    m_enumerationValues.clear();
-    m_methods.clear();
+    destroyMembers(m_enumerationValues);
+    destroyMembers(m_methods);
+    destroyMembers(m_properties);
     // The interface objects still hold pointers to the methods deleted above, so they are dropped
     // together with them.
     m_methodInterfaces.clear();
-    m_properties.clear();
     m_superclasses.clear();
     m_superclassArguments.clear();
     // Clearing the flag makes the next query run the definition again.
